The page cue test nudges the countdown only once, at about 0:05. It never shows that the page drops the old cues when the nudge comes in the last two seconds, or when the countdown has already been nudged before. Those are the moments when a stale final cue would mislead the hall most. Please cover a second +10 s nudge at about 0:02 in the same run, with all the present checks kept. A failure should tell which countdown the cue belongs to, with readable times, and a key press that goes unanswered should fail right there.

The test continues the clock at 0:12.4, waits 7.6 s, presses Right at about 0:04.8 and then lets the countdown run to its end. It compares the page with the hall for cues 10 to 5 before the nudge and for cues 10 to 0 after it, and then checks that cues 4 to 0 of the replaced schedule stay silent on the page. That covers one replacement, made while five cues are still to come.

What it leaves out is a nudge very near the end, and a nudge of a countdown that is itself the result of a nudge. A page that plays its cues from a schedule probably has the last few of them lined up by 0:02, so this is where a leftover cue is most likely and most harmful. A page that cancels only the schedule it first received would also pass the present test. One more nudge at about 0:01.8 of the second countdown exercises both situations.

I could turn the test into a data-driven one, with one row per nudge moment. That would give independent results, but each row would start the sound server, the stage and the browser again, and no row would nudge an already nudged countdown. Nudging twice in one run costs only the extra ten seconds and covers the repeated replacement as well. The drawback is that a failure of the first nudge hides the second, which I accept because the first failure has to be fixed anyway.

The arithmetic becomes simpler once I look at what the present code computes. Here left is 12.4 minus the time since continued, plus 10, and the later cues are due at nudged + left - seconds. The nudged term cancels, so those cues are due at continued + 22.4 - seconds whenever the key is actually pressed. Each nudge therefore just moves the end of the countdown by 10 s, and no error from the press times builds up over two nudges. A small Schedule with the last cue due before the replacement and the end time is enough to describe each countdown.

Take continued as 100. At present the nudge goes out at about 107.6, the second countdown ends at 122.4, and the test waits until about 124.4. With the second nudge the first countdown still ends at 112.4 and is still nudged at about 107.6. The second one, ending at 122.4, is nudged at about 120.6, and the third ends at 132.4, so the recordings run until about 134.4. The cues expected in the hall are then 10 to 5, 10 to 2 and 10 to 0, which include every cue and check that the test makes today.

The silence check generalises in the same way. For the second countdown, cue 2 sounds in the hall at about 120.4, and cues 1 and 0 must not be heard on the page at about 121.4 and 122.4. Cue 10 of the third countdown is due at 122.4 too, exactly where the old cue 0 would have been. That coincidence already exists at 112.4 after the first nudge, and heardAt copes with it because it accepts a match only when that cue is also the best one at that spot. The final countdown has 0 as its last cue, so the inner loop has nothing to check for it.

The margins around the second nudge are those of the first. The key goes out 0.2 s after a cue is due, which leaves about 0.8 s before the next cue of the old schedule. The second nudge brings the clock to about 0:11.8, below the 0:14.8 that the first one reaches, so no upper limit on the remaining time should come into play. The stage script must accept a third key press. It probably reads keys until its input closes, but that still has to be checked.

Waiting to a moment instead of for a fixed time needs one precaution. If an answer from the stage comes late, the moment may already have passed and the remaining time would be negative. A negative timeout usually means no timeout at all in Qt, so waitUntil clamps it to 0. It waits through QTest::qWait, as the test does now, so the event loop keeps running and both recordings continue to collect samples.

That calculation also depends on continued being a real time. press returns qInf when the stage does not answer with pressed within 5 s, and today the test carries on with it. If the first press goes unanswered, left becomes infinite and its conversion to int is undefined behaviour. A run that survives this ends with a complaint about a cue, which points to the wrong place. I verify each press with qIsFinite, so the test stops at the key that was not confirmed. This only makes a run fail earlier that could not have succeeded.

The messages need attention because cue 10 is now expected three times, and "cue 10" alone does not identify the countdown. I add the due time, counted from when the clock was continued, so the three read 2.40, 12.40 and 22.40. The hall and page times currently use the default number format, which keeps six significant digits. On a machine whose monotonic clock stands at 123456.800 in the hall and 123456.880 on the page, both print as 123457, and the difference that failed the check is lost. Three fixed decimals show it. The silence check names the cue and the last cue before the replacement, instead of the same text for all of them.

The tolerances stay as they are: 0.4 s to find a cue in the hall, 0.05 s between hall and page, and 0.25 s around each cue that must not sound. What the test pins down in addition is that the page follows the hall through a second replacement and plays neither cue 1 nor cue 0 of the countdown nudged at about 0:01.8. The run takes ten seconds longer, so any time limit set for this test in the build should be checked.

@@ -15,8 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // Every cue of the last ten seconds from the page with the hall's, and after a nudge of
-    // +10 s at 0:05 none of the schedule it replaced.
+    // Every cue of the last ten seconds from the page with the hall's, and after each nudge of
+    // +10 s, at 0:05 and then at 0:02, none of the schedule it replaced.
     void pageSoundsWithTheHall()
     {
         SoundServer server(SoundServer::PulseAudio);
@@ -31,30 +31,41 @@
         QVERIFY(
             QTest::qWaitFor([this] { return _stage.readAllStandardOutput() == "ready\n"; }, 60000));
         const double continued = press("c"); // at 0:12.4
-        QTest::qWait(7600);
-        const double nudged = press("Right"); // at about 0:04.8
-        const double left = 12.4 - (nudged - continued) + 10;
-        QTest::qWait(int(left * 1000) + 2000);
+        QVERIFY2(qIsFinite(continued), "the clock was not continued");
+        QList<Schedule> schedules;
+        double ends = continued + 12.4;
+        for (const int last : {5, 2}) {
+            waitUntil(ends - last + 0.2); // about 0:04.8, then 0:01.8
+            QVERIFY2(qIsFinite(press("Right")), "the clock was not nudged");
+            schedules.append({last, ends});
+            ends += 10;
+        }
+        schedules.append({0, ends});
+        waitUntil(ends + 2);
         hall.stop();
         page.stop();
         QList<QPair<int, double>> due; // each cue the hall plays, about when
-        for (int seconds = 10; seconds >= 5; --seconds)
-            due.append({seconds, continued + 12.4 - seconds});
-        for (int seconds = 10; seconds >= 0; --seconds)
-            due.append({seconds, nudged + left - seconds});
+        for (const auto &[last, end] : schedules)
+            for (int seconds = 10; seconds >= last; --seconds)
+                due.append({seconds, end - seconds});
         for (const auto &[seconds, moment] : due) {
             const double inHall = heardAt(hall, seconds, moment, 0.4);
             const double onPage = heardAt(page, seconds, inHall, 0.1);
             QVERIFY2(inHall > 0 && onPage > 0 && qAbs(onPage - inHall) <= 0.05,
-                qPrintable(QStringLiteral("cue %1: hall %2, page %3")
+                qPrintable(QStringLiteral("cue %1, due %2 s after continuing: hall %3, page %4")
                                .arg(seconds)
-                               .arg(inHall)
-                               .arg(onPage)));
+                               .arg(moment - continued, 0, 'f', 2)
+                               .arg(inHall, 0, 'f', 3)
+                               .arg(onPage, 0, 'f', 3)));
         }
-        const double fifth = heardAt(hall, 5, continued + 7.4, 0.4);
-        for (int seconds = 4; seconds >= 0; --seconds)
-            QVERIFY2(heardAt(page, seconds, fifth + 5 - seconds, 0.25) == 0,
-                "a cue of the old schedule");
+        for (const auto &[last, end] : schedules) {
+            const double lastHeard = heardAt(hall, last, end - last, 0.4);
+            for (int seconds = last - 1; seconds >= 0; --seconds)
+                QVERIFY2(heardAt(page, seconds, lastHeard + last - seconds, 0.25) == 0,
+                    qPrintable(QStringLiteral("cue %1 of the schedule replaced after cue %2")
+                                   .arg(seconds)
+                                   .arg(last)));
+        }
     }
 
     void cleanup()
@@ -65,7 +76,20 @@
     }
 
 private:
-    // When the key went to the clock.
+    // A countdown, from cue 10 to the last one due before a nudge replaces it.
+    struct Schedule
+    {
+        int last; // 0: never replaced
+        double end; // when it reaches 0:00, or would have
+    };
+
+    // The event loop runs meanwhile, so the recordings go on.
+    static void waitUntil(double moment)
+    {
+        QTest::qWait(qMax(0, int((moment - MonotonicClock::seconds()) * 1000)));
+    }
+
+    // When the key went to the clock; infinite if the stage does not confirm it in time.
     double press(const char *key)
     {
         _stage.write(QByteArray(key) + '\n');
